Three of the folder descriptor tests pass even when files are not opened through a folder's descriptor. EachFileOpensInItsOwnFolder, ScopesNestAndRestoreTheOuterOne and the test of a thread with its own descriptor table leave the folders where their stored paths lead. A silent fall back to the full path therefore gives the same results. Make these tests fail when a file in a folder held by a scope is opened by its path, including in an inner scope, after the inner scope has ended, and on the thread. Otherwise a lost optimisation goes unnoticed. Keep the existing checks.

The point of CFolderDescriptorScope is that a file is opened relative to its folder's descriptor. OpenFileOf uses that descriptor when a scope on the thread holds the folder, and otherwise opens the file by its full path. Both routes end at the same file as long as nothing moves on disk. A test that only compares contents therefore cannot tell which route was taken.

EachFileOpensInItsOwnFolder has exactly this weakness. Its comment says that each file must come from its own parent's descriptor, yet it only expects "a", "b" and "c" from an untouched tree. If OpenFileOf ignored the scope entirely, the path of a's file would still give "a" and the test would pass. The thread test is the same: it reads the file of folders[1] while b is still in place, so "b" proves nothing about the shared scope. ScopesNestAndRestoreTheOuterOne checks Current() and DescriptorOf(), but it opens no file, so it does not show that opens follow the innermost scope.

The remedy is to make the two routes give different answers. I add SwapOnDisk to THREE_FOLDERS. It exchanges two folders on disk by three renames through a spare name and leaves the CFolder objects alone. Take folders 0 and 1 after both descriptors are held. Today, with no exchange, the file of folder 0 reads "a" by either route. After the exchange its stored path leads to b's file and reads "b", while the held descriptor still belongs to the original folder and reads "a". A wrong route now shows up as a wrong letter.

Moving a folder away would also separate the routes, because the path would then fail to open. I prefer the exchange because the path stays valid. A fall back to the path then opens a real file with the wrong contents, and the failure message names the folder it came from. Comparing descriptor numbers would not help, since DescriptorOf can be right while OpenFileOf does not use it.

The order matters, because folders are opened on first use. If the exchange came before a descriptor was opened, the scope would open the wrong folder by its path and the expectation itself would be wrong. In the first test the original three reads stay in front, so they open both descriptors before the exchange. In the nesting test DescriptorOf(tree.folders[1]) on the inner scope comes first, and the same call for folders[0] on the outer scope precedes the second exchange. On the thread, fd has already been obtained from the shared scope by then.

The first test also needs a control. Once the scope has ended, the same two files must read "b" and "a", because only their paths are left. This shows that the exchange really misleads the path, so the checks inside the scope mean something. I also expect DescriptorOf(tree.folders[2]) to be negative there, which backs the comment that c is reached by its path.

In the nesting test the exchanges add up. After folders 1 and 2 change places, b's file must read "b" inside the inner scope and "c" after it, because the outer scope does not hold that folder. Folders 0 and 1 are exchanged next, so the path of a's file leads to what was originally c, while the outer descriptor must still give "a". I do not check what the inner scope does with a file of the outer scope's folder. The header only says that the inner scope wins, and I do not want to fix more than that.

On the thread I avoid an ASSERT inside the lambda, because it already reports through captured variables. If the exchange fails, read gets a text of its own, which can never equal the "b" that the test probably compares it with after the join. In the other two tests SwapOnDisk stands in ASSERT_TRUE, so a failed rename stops the test before any misleading comparison. The earlier expectations all remain, and the change is confined to the tests.

@@ -67,6 +67,17 @@
         }
     }
     const CFolderItem& FileIn(int folder) const { return *ChildNamed(*folders[folder], "x"); }
+    // Exchanges two of the folders on disk and leaves their objects alone: the stored path of a file in
+    // one then leads into the other, and only a descriptor opened before still reaches its own folder.
+    bool SwapOnDisk(int first, int second) const
+    {
+        const std::string one = dir / folders[first]->GetName();
+        const std::string other = dir / folders[second]->GetName();
+        const std::string aside = dir / "aside";
+        return std::rename(one.c_str(), aside.c_str()) == 0 &&
+               std::rename(other.c_str(), one.c_str()) == 0 &&
+               std::rename(aside.c_str(), other.c_str()) == 0;
+    }
 };
 
 } // namespace
@@ -74,12 +85,22 @@
 TEST(FolderDescriptors, EachFileOpensInItsOwnFolder)
 {
     THREE_FOLDERS tree;
-    CFolderDescriptorScope scope(tree.folders[0], tree.folders[1]);
-    // Same names in different folders: each must come from its own parent's descriptor, and a folder
-    // that is not in the scope is still reached by its path.
-    EXPECT_EQ(ReadThrough(tree.FileIn(0)), "a");
-    EXPECT_EQ(ReadThrough(tree.FileIn(1)), "b");
-    EXPECT_EQ(ReadThrough(tree.FileIn(2)), "c");
+    {
+        CFolderDescriptorScope scope(tree.folders[0], tree.folders[1]);
+        // Same names in different folders: each must come from its own parent's descriptor, and a folder
+        // that is not in the scope is still reached by its path.
+        EXPECT_EQ(ReadThrough(tree.FileIn(0)), "a");
+        EXPECT_EQ(ReadThrough(tree.FileIn(1)), "b");
+        EXPECT_EQ(ReadThrough(tree.FileIn(2)), "c");
+        EXPECT_LT(scope.DescriptorOf(tree.folders[2]), 0);
+        // Both descriptors are held now; by path each file would turn out to be the other one.
+        ASSERT_TRUE(tree.SwapOnDisk(0, 1));
+        EXPECT_EQ(ReadThrough(tree.FileIn(0)), "a");
+        EXPECT_EQ(ReadThrough(tree.FileIn(1)), "b");
+    }
+    // Without the scope only the paths are left, and they lead into the exchanged folders.
+    EXPECT_EQ(ReadThrough(tree.FileIn(0)), "b");
+    EXPECT_EQ(ReadThrough(tree.FileIn(1)), "a");
 }
 
 TEST(FolderDescriptors, InsideAScopeFilesOpenThroughTheFolderOutsideByPath)
@@ -106,10 +127,18 @@
         EXPECT_EQ(CFolderDescriptorScope::Current(), &inner);
         EXPECT_LT(inner.DescriptorOf(tree.folders[0]), 0);
         EXPECT_GE(inner.DescriptorOf(tree.folders[1]), 0);
+        // The path of b's file leads to c's now: "b" can only come through the inner descriptor.
+        ASSERT_TRUE(tree.SwapOnDisk(1, 2));
+        EXPECT_EQ(ReadThrough(tree.FileIn(1)), "b");
     }
     EXPECT_EQ(CFolderDescriptorScope::Current(), &outer);
+    // The outer scope does not hold that folder, so its file goes by the path again.
+    EXPECT_EQ(ReadThrough(tree.FileIn(1)), "c");
     EXPECT_GE(outer.DescriptorOf(tree.folders[0]), 0);
     EXPECT_LT(outer.DescriptorOf(nullptr), 0);
+    // Files open through the outer scope's descriptor once the inner one is gone.
+    ASSERT_TRUE(tree.SwapOnDisk(0, 1));
+    EXPECT_EQ(ReadThrough(tree.FileIn(0)), "a");
 }
 
 TEST(FolderDescriptors, AThreadWithItsOwnDescriptorTableOpensTheOwnersFoldersItself)
@@ -132,7 +161,8 @@
                 fd = shared.DescriptorOf(tree.folders[1]);
                 if (fd >= 0)
                     ::fstat(fd, &seen);
-                read = ReadThrough(tree.FileIn(1));
+                // By its path the file would be a's now: "b" shows that this scope's descriptor is used.
+                read = tree.SwapOnDisk(0, 1) ? ReadThrough(tree.FileIn(1)) : "<folders not exchanged>";
             }
             // The scope's own descriptors close with it, in this thread's table.
             if (fd >= 0 && ::fcntl(fd, F_GETFD) != -1)
